The search cases of the benchmark come in fixed sizes: a label with 1 or 100 token objects made earlier, or 100 objects made by this process. That is too few points to tell whether the cost of a search grows evenly with the number of objects found. Let whoever runs the benchmark choose the number in the case name, as find-N and find-own-N, with N from 1 to 10000. A number outside that range gets the usage message, which should state the range. The existing names, including their -folder and -record forms, must keep working as they do now.

The set of searches is fixed by string comparison. The expression for `known` accepts exactly "find-1", "find-100" and "find-own-100", and the setup further down compares `base` with the same three names again to decide how many objects to create. The size of a search is therefore not a value the program reads. It is implied by which literal matches, and each new size would need another literal in several conditions.

This matters because of what the benchmark is for. Two points, 1 and 100, give a fixed part and a slope if the cost is a straight line, but they cannot show whether it is one. A third and a fourth point can. For objects of this process's own making there is a single size, so even the slope is missing. Sizes above 100 are also of interest because the search helper takes handles in batches of 128, so 100 objects fit in one batch and a number above 128 needs several. I put that in the header comment, since it affects how the figures are read.

I considered adding two or three more fixed names, such as a search of 1000. That is the smallest step, but it repeats the awkwardness: the list of names, the usage text and the setup would all grow, and the next question would need yet another name. A separate command-line argument for the size is the other obvious way. However, the second argument is already the number of operations, and the printed line "requests CASE n" identifies a run by its case name. With the size inside the name, the output says what was measured without a new field.

So I read the number out of the name. A small function, `ReadFindCase`, looks for the prefix "find-own-" first and "find-" second, and hands the rest to `vq::ParseNumberAs`, which is already how the operation count is read. The longer prefix has to be tested first because every name that begins with "find-own-" also begins with "find-". The function reports whether the objects are this process's own and how many there are, and `main` keeps both values for the setup.

Take "find-300". Today it matches none of the literals, `known` is false, and the program prints the usage text and returns 2. With the new reading, "find-own-" does not match, "find-" does, and the remaining text "300" gives `matches` = 300 with `find_own` false. The setup then creates 300 token objects under the label "p11-ops-find-300" and restarts the module before it searches, just as it does for 100.

Take "find-own-100-record" as a name that works already. The suffix is cut off before the case is examined, so `base` is "find-own-100". At present this equals a literal and the own-objects branch sets `matches` to 100. Afterwards the prefix "find-own-" matches, "100" is read, and `find_own` is true with `matches` again 100. The label is still "p11-ops-" followed by the full name, so existing names create the same objects as before.

The lower bound deserves thought, because a search that finds nothing is a legitimate thing to measure. The search helper returns 0 when `C_FindObjectsInit` fails, and the operations compare its result with the expected number. With an expected number of 0, a search that fails outright would count as a success. I therefore start the range at 1, so "find-0" gets the usage message, and I leave a comment at the parsing that gives the reason. Supporting 0 properly would mean changing how the helper reports errors, which is a different task.

The upper bound of 10000 is a judgement, not a limit I derive from the module. Each object is created by its own `C_CreateObject` call before anything is measured, so a slip of the keyboard could otherwise keep the setup busy for a very long time. The constant `kMaxMatches` holds the value, and the usage message prints it from there so that the two cannot disagree. Whether the simulated HSM is comfortable with that many stored objects still has to be checked with a run at the top of the range.

The setup becomes simpler at the same time. Both branches contain the same creation loop with the same error message, differing only in where `matches` comes from. I move the loop into `CreateMatches` and call it once, before the branches. The "attributes" case needs one object, so it sets `matches` to 1 itself. Cases such as "open-close" and "create-destroy" leave `matches` at 0, the loop does nothing for them, and the setup creates no objects for them, as now.

After that the two branches differ only in what follows the creation. Objects of this process are searched through a second session, and the other objects are searched after the module has been finalised and initialised again. The second condition turns into `matches != 0`, which covers both "attributes" and find-N. `find_own` can be set while the number is malformed, for example with "find-own-x", but such a name is not known and the program has returned 2 long before the setup.

The names of the counted functions stay as they are, which matters because the instruction counter finds them by name. The setup runs before the counted operations, and the request figure is a difference taken after the warm-up, so creating more objects does not by itself add to the reported requests per operation. What may change with N is the cost of the search, and that is the quantity wanted.

A check should pin down the three old names first: they must still exit with 0 and print no failures. Then "find-300" and "find-own-300" should do the same, because they need more than one batch of handles. Finally "find-0", "find-10001", "find-", "find-own-" and "find-1x" should each print the usage text and return 2. Those last names are worth having because they cover both ends of the range and the text after each prefix.

@@ -5,9 +5,11 @@
 // so that what the client spends is the module's and the library's work:
 //
 //   open-close      C_OpenSession + C_CloseSession beside a logged-in session
-//   find-1          C_FindObjectsInit/C_FindObjects/C_FindObjectsFinal of a
-//   find-100        label with 1 or 100 token data objects (handles made)
-//   find-own-100    the same search of 100 token data objects this process
+//   find-N          C_FindObjectsInit/C_FindObjects/C_FindObjectsFinal of a
+//                   label with N token data objects, 1 to 10000 (handles
+//                   made); they are taken 128 at a time, so a larger N
+//                   needs several C_FindObjects calls to get them all
+//   find-own-N      the same search of N token data objects this process
 //                   made (their handles from the making on)
 //   attributes      C_GetAttributeValue of CKA_CLASS, CKA_TOKEN, CKA_PRIVATE
 //                   and CKA_LABEL of a data object (held in the module)
@@ -58,6 +60,9 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPin = "Bench-Pa55word";
 
+// The most objects a find case makes and searches.
+constexpr CK_ULONG kMaxMatches = 10000;
+
 CK_FUNCTION_LIST_PTR g_p11 = nullptr;
 
 bool LoadModule() {
@@ -96,6 +101,17 @@
   return g_p11->C_CreateObject(s, t, 4, made);
 }
 
+// Makes the token objects a case works on, all of one label; *last is the
+// handle of the last one. Says so on stderr when one cannot be made.
+bool CreateMatches(CK_SESSION_HANDLE s, const std::string& label, CK_ULONG matches, CK_OBJECT_HANDLE* last) {
+  for (CK_ULONG i = 0; i < matches; ++i)
+    if (CreateData(s, true, label, std::to_string(i), last) != CKR_OK) {
+      std::fprintf(stderr, "cannot create the objects to find\n");
+      return false;
+    }
+  return true;
+}
+
 // One whole search of a label; the number of objects found.
 CK_ULONG Find(CK_SESSION_HANDLE s, const std::string& label) {
   CK_ATTRIBUTE t[] = {{CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
@@ -105,6 +121,17 @@
   while (g_p11->C_FindObjects(s, found, 128, &got) == CKR_OK && got != 0) total += got;
   g_p11->C_FindObjectsFinal(s);
   return total;
+}
+
+// Reads the case names find-N and find-own-N (objects this process made);
+// false for any other name and for N outside 1 to kMaxMatches.
+bool ReadFindCase(const std::string& base, bool* own, CK_ULONG* matches) {
+  const std::string prefix = "find-", own_prefix = "find-own-";
+  *own = base.compare(0, own_prefix.size(), own_prefix) == 0;
+  if (!*own && base.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string number = base.substr(*own ? own_prefix.size() : prefix.size());
+  // Not 0: a search that fails finds 0 objects too, and would pass.
+  return vq::ParseNumberAs<CK_ULONG>(number, 1, kMaxMatches, matches);
 }
 
 // (noinline: tests/support/instruction_count.py counts these by name.)
@@ -208,14 +235,17 @@
   const bool with_folder = with_record || ends_with("-folder");
   const std::string base = with_folder ? which.substr(0, which.size() - 7) : which;
   const bool threads = base == "first-open" || base == "later-open";
-  const bool known = base == "open-close" || base == "find-1" || base == "find-100" || base == "find-own-100" ||
-                     base == "attributes" || base == "create-destroy" || base == "login" ||
-                     threads;
+  bool find_own = false;
+  CK_ULONG matches = 0;  // the token objects the case needs
+  const bool finds = ReadFindCase(base, &find_own, &matches);
+  const bool known = base == "open-close" || finds || base == "attributes" || base == "create-destroy" ||
+                     base == "login" || threads;
   if (!known || (argc > 2 && !vq::ParseNumberAs<int>(argv[2], 1, 1000000, &count))) {
     std::fprintf(stderr,
-                 "usage: %s open-close|find-1|find-100|find-own-100|attributes|create-destroy|login"
-                 "|first-open|later-open, each also with -folder or -record [operations]\n",
-                 argv[0]);
+                 "usage: %s open-close|find-N|find-own-N|attributes|create-destroy|login"
+                 "|first-open|later-open, each also with -folder or -record [operations]\n"
+                 "N: the number of objects to find, 1 to %lu\n",
+                 argv[0], kMaxMatches);
     return 2;
   }
   vq_test::HsmSim sim(vq_test::HsmSimOptions{
@@ -269,29 +299,15 @@
       return 1;
     }
     CK_SESSION_HANDLE s = keeper;
-    std::string label;
-    CK_ULONG matches = 0;
+    const std::string label = "p11-ops-" + which;
     CK_OBJECT_HANDLE object = 0;
-    if (base == "find-own-100") {
+    if (base == "attributes") matches = 1;
+    if (!CreateMatches(keeper, label, matches, &object)) return 1;
+    if (find_own) {
       // Token objects this process made: found by another session.
-      matches = 100;
-      label = "p11-ops-" + which;
-      for (CK_ULONG i = 0; i < matches; ++i)
-        if (CreateData(keeper, true, label, std::to_string(i), &object) != CKR_OK) {
-          std::fprintf(stderr, "cannot create the objects to find\n");
-          return 1;
-        }
       if (g_p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK || Find(s, label) != matches)
         return 1;
-    }
-    if (base == "find-1" || base == "find-100" || base == "attributes") {
-      matches = base == "find-100" ? 100 : 1;
-      label = "p11-ops-" + which;
-      for (CK_ULONG i = 0; i < matches; ++i)
-        if (CreateData(keeper, true, label, std::to_string(i), &object) != CKR_OK) {
-          std::fprintf(stderr, "cannot create the objects to find\n");
-          return 1;
-        }
+    } else if (matches != 0) {
       // The module starts again, as an application finds objects another
       // program made: the first search makes the handles.
       if (g_p11->C_Finalize(nullptr) != CKR_OK || g_p11->C_Initialize(nullptr) != CKR_OK ||
